typelibcheck only suits a built module: it always goes on to the version block and toolbox bitmap, which a standalone .tlb does not have. Add a --tlb option before FILE that checks just the type library, so a bad library shows up before the control is linked.

wmain accepts one argument, loads it with LoadTypeLib, and after the library checks always calls checkResources on the same path. LoadTypeLib itself is happy with a standalone .tlb, so the library checks already work on one. The resource step cannot: a .tlb is not a module and carries no version block or toolbox bitmap. A correct .tlb therefore ends with at least one failure and exit status 1, which makes the tool useless as a gate between compiling the library and linking the control.

I want the caller to say which kind of file it is. Guessing from the extension, or skipping the resources when the version block is absent, would be worse: a control built without its version block would then pass quietly, and that is one of the faults this tool exists to report. With an explicit --tlb the default stays as strict as it is now, and only the call to checkResources becomes conditional.

The option is recognised only when there are exactly two arguments and the first is --tlb. FILE is the last argument in both forms, so one variable can serve LoadTypeLib and checkResources. A lone --tlb is still taken as a file name, as it is today, and most likely ends in "FAIL LoadTypeLib" with status 1. Two arguments with any other first word still give the usage line and status 2. The usage text and the comments that describe the arguments have to mention the option. wcscmp needs no new include if cwchar is already there, which I believe it is.

Take a correct gridora.tlb. Today "typelibcheck gridora.tlb" returns 1 because of the resources, and "typelibcheck --tlb gridora.tlb" prints the usage and returns 2. Afterwards the first call still returns 1, while the second runs the library checks alone and returns 0. A test should pin down both calls, plus an unknown option returning 2.

@@ -3,6 +3,8 @@
 // model's dispatch table), IActiveGridoraEvents, the coclass and the four
 // enumerations; then the file's other resources: the version block and the
 // toolbox bitmap. Prints each difference; exit status 1 on any.
+// With --tlb before FILE, FILE is a standalone type library (.tlb) rather than
+// a module that embeds one, and the other resources are not checked.
 #include "activex/dispatchtable.h"
 #include "gridora.h"
 
@@ -476,16 +478,19 @@
 
 } // namespace
 
-// Takes exactly one file argument. The exit status is 2 for bad usage, 1 if the library won't load
-// or any check fails, and 0 otherwise.
+// Takes one file argument, with --tlb before it for a standalone type library. The exit status is 2
+// for bad usage, 1 if the library won't load or any check fails, and 0 otherwise.
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::printf("usage: typelibcheck FILE\n");
+    const bool standalone = argc == 3 && std::wcscmp(argv[1], L"--tlb") == 0;
+    if (argc != 2 && !standalone) {
+        std::printf("usage: typelibcheck [--tlb] FILE\n");
         return 2;
     }
+    // The file is the last argument in both forms.
+    const wchar_t *file = argv[argc - 1];
     ITypeLib *lib = nullptr;
-    if (FAILED(LoadTypeLib(argv[1], &lib))) {
+    if (FAILED(LoadTypeLib(file, &lib))) {
         std::printf("FAIL LoadTypeLib\n");
         return 1;
     }
@@ -498,7 +503,9 @@
     // The resource checks read the file through the version API and a data-file load, not through
     // lib, so lib is released first.
     lib->Release();
-    checkResources(argv[1]);
+    // A standalone library has no version block or toolbox bitmap.
+    if (!standalone)
+        checkResources(file);
     std::printf("typelib: %d checks, %d failed\n", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
